display() gives different names for the same letter depending on how it is written and on the user's language settings. Under Greek settings, an accented Greek capital written as a letter plus a combining accent can fail to start a new word. Title-case letters such as ǅ, and capitals with no lower-case form when a mark follows, do not start one either. A word beginning with ǰ or ß keeps that letter small, because it has no single-code-point capital. Capitals should be recognised consistently, and such first letters should be capitalised fully (J̌, Ss), so that labels read alike for every user.

The inconsistency starts in isUpperCase. A character of one code point is judged by UCHAR_UPPERCASE, while a longer one is judged by calling toUpper and toLower on copies and comparing the results. Neither call passes a locale, so ICU uses the process default, which normally follows the user's language settings. The break iterator, by contrast, is created with the root locale, and the comment there says that this keeps the cuts independent of those settings. The case rules deserve the same treatment.

Greek shows the damage. Greek upper-casing in ICU strips accents, so U+0391 followed by U+0301 becomes a bare U+0391. The test upper == character then fails, and the letter is not treated as a capital. Take "ταΆλφα" with its capital alpha written in that decomposed form. With a Greek default locale, the first pass inserts no space and the second pass lower-cases the letter, which gives "Ταάλφα". With an English default locale, the same input gives "Τα Άλφα", which is what everyone should get.

Passing the root locale to those two calls would cure the Greek case, but the longer test has other weaknesses. An alpha followed by the combining iota subscript U+0345 upper-cases to two capital letters even under root rules, so it also fails the equality check. A mathematical bold capital has the upper-case property but no lower-case mapping. It therefore counts as a capital when it stands alone, and stops counting as soon as a mark follows it. I prefer to ask for the properties of the first code point, because the marks after it do not alter its case and a property lookup involves no locale.

That choice raises one question about precomposed letters. U+1FBC, the single code point for capital alpha with iota subscript, is title case and lacks the upper-case property, whereas its decomposed form begins with an ordinary upper-case alpha. If I looked at UCHAR_UPPERCASE alone, the two forms would part ways. Accepting u_istitle as well brings them together. It also means that a digraph such as ǅ starts a word, so "mojǅep" gives "Moj ǅep", where the present code gives "Mojǆep". Since the helper then covers more than upper case, I rename it isCapital; it sits in the anonymous namespace, so no other file can depend on the old name.

The second half of the problem is in capitalisedCharacter. It uses u_totitle, which maps one code point to exactly one code point. Some letters have no capital of that kind, so u_totitle returns them unchanged. For "ǰan" with the precomposed U+01F0, the present result is "ǰan", with the first letter still small. If the same letter is written as j plus U+030C, the result is "J̌an", because then only the j goes through u_totitle. Both spellings look identical on screen before the call and different after it.

UnicodeString::toTitle applies the full mapping, which may return several code points. U+01F0 becomes J followed by U+030C, so both spellings of "ǰan" read "J̌an". The same mapping turns a leading ß into "Ss" and a leading ﬁ ligature into "Fi". That is a visible change for such words, and it agrees with the declared behaviour that each word's first letter is upper-cased. Full upper-casing would be the wrong tool here, since it would give "SS" and would turn ǆ into Ǆ, whereas the function is meant to title-case.

toTitle needs a break iterator to know where title-casing applies. If it receives a null pointer, it opens a word iterator of its own, which would mean one more iterator for every word in the identifier. The character iterator already in use fits better: a single user-perceived character is one segment for it, so the first letter is title-cased and anything after it is lower-cased. I therefore move its creation into a small helper, and display passes the same iterator first to characters and later to capitalisedCharacter. Sharing it is safe, because characters has finished with it by the time the second pass starts, and toTitle sets its own text on each call.

Failure to create the iterator must remain harmless. Today that case cuts the text by code point, and this continues when the helper returns null. In capitalisedCharacter, a null iterator leads to the existing u_totitle path, so an ordinary identifier still gets its capitals. Only letters that need the full mapping stay small in that situation. I prefer this to calling toTitle with null, since a system that cannot supply a character iterator probably cannot supply a word iterator either.

The two remaining toLower calls, for the rest of a first character and for the later characters of a word, should also take the root locale. With the wider isCapital, the later characters are probably never capitals, so that call should rarely change anything. Naming the locale still makes it clear that no case mapping here follows the user's settings.

Plain identifiers keep their results. In "usbPort", the P has the upper-case property and receives a space, and both u and p have simple title mappings, so the name is still "Usb Port". "URL" still becomes "U R L", because each capital in a run is handled as before. The signature of display does not change, so the call in OverviewPresentation.cpp, which passes a QString built from UTF-8, compiles as it does now.

A test should pin "ταΆλφα" in its decomposed form with the ICU default locale set to Greek, and restore the previous default afterwards. Without that setting, the case passes even with the present code. The table in SheetRulesTests.cpp, which compares display with expected UTF-8 strings, suits the cases that depend on no locale: both spellings of "ǰan", a word beginning with ß, "mojǅep", and an alpha with iota subscript in the middle of a word in both forms. An ordinary name such as "usbPort" belongs beside them as a check that common input is unaffected.

@@ -2,11 +2,13 @@
  * Turns an identifier into spaced, capitalised words using ICU. The text is cut into
  * user-perceived characters, a first pass puts spaces before capitals, and a second fixes the case
  * of each word. Both passes work on whole characters, so a letter stays together with its
- * combining marks.
+ * combining marks. The case rules do not depend on the user's language settings, nor on whether a
+ * letter is written as one code point or as a base letter with marks.
  */
 #include "OvenquillApp/Views/Shared/IdentifierDisplayName.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -16,29 +18,36 @@
 
 namespace {
 
-bool isUpperCase(const icu::UnicodeString& character) {
-    // A single code point is judged by its Unicode property. A longer character is upper case if
-    // upper-casing leaves it alone and lower-casing changes it; the second test rules out
-    // characters without case.
-    if (character.countChar32() == 1) return u_hasBinaryProperty(character.char32At(0), UCHAR_UPPERCASE);
-    icu::UnicodeString upper(character);
-    icu::UnicodeString lower(character);
-    upper.toUpper();
-    lower.toLower();
-    return upper == character && lower != character;
+bool isCapital(const icu::UnicodeString& character) {
+    // The first code point decides: the marks after it do not change its case, and its properties
+    // depend on no locale, whereas Greek upper-casing would strip the accents. Title case counts
+    // too. Alpha with iota subscript is title case as the single code point U+1FBC, but starts with
+    // an upper-case alpha when the subscript is a combining mark.
+    UChar32 first = character.char32At(0);
+    return u_hasBinaryProperty(first, UCHAR_UPPERCASE) || u_istitle(first);
 }
 
 bool isWhiteSpace(const icu::UnicodeString& character) {
     return character.countChar32() >= 1 && u_isUWhiteSpace(character.char32At(0));
 }
 
-// The first letter title-cased, the rest lower-cased.
-icu::UnicodeString capitalisedCharacter(const icu::UnicodeString& character) {
+// The first letter title-cased, the rest lower-cased. The iterator is the one from
+// characterIterator() and may be null; its text is replaced.
+icu::UnicodeString capitalisedCharacter(const icu::UnicodeString& character, icu::BreakIterator* it) {
+    if (it) {
+        // The full mapping can give several code points: U+01F0, j with caron, has no capital of
+        // its own and becomes J with a combining caron. The iterator sees the character as one
+        // segment, so only its first letter is title-cased.
+        icu::UnicodeString title(character);
+        title.toTitle(it, icu::Locale::getRoot());
+        return title;
+    }
+    // Without a break iterator only the mapping to a single code point is available.
     UChar32 first = character.char32At(0);
     icu::UnicodeString out(u_totitle(first));
     // The first code point may take two UTF-16 units, so the rest starts after its real length.
     icu::UnicodeString rest = character.tempSubString(U16_LENGTH(first));
-    rest.toLower();
+    rest.toLower(icu::Locale::getRoot());
     out += rest;
     return out;
 }
@@ -51,13 +60,19 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The text cut into user-perceived characters.
-std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> out;
+// An iterator over user-perceived characters, or null if ICU cannot supply one.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the cuts independent of the user's language settings.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(status)) it.reset();
+    return it;
+}
+
+// The text cut into user-perceived characters.
+std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text, icu::BreakIterator* it) {
+    std::vector<icu::UnicodeString> out;
+    if (!it) {
         // Without a break iterator the text is cut by code point, so a combining mark then stands
         // alone.
         for (int32_t i = 0; i < text.length();) {
@@ -79,11 +94,13 @@
 }  // namespace
 
 QString display(const QString& identifier) {
+    // Both passes share one iterator: the first cuts the text, the second title-cases with it.
+    const std::unique_ptr<icu::BreakIterator> it = characterIterator();
     std::vector<icu::UnicodeString> spaced;
-    for (const icu::UnicodeString& character : characters(toIcu(identifier))) {
+    for (const icu::UnicodeString& character : characters(toIcu(identifier), it.get())) {
         // Each capital in a run gets its own space: "usbPort" becomes "usb Port", but "URL"
         // becomes "U R L".
-        if (isUpperCase(character) && !spaced.empty()) spaced.emplace_back(u' ');
+        if (isCapital(character) && !spaced.empty()) spaced.emplace_back(u' ');
         spaced.push_back(character);
     }
     icu::UnicodeString out;
@@ -95,11 +112,11 @@
             out += character;
             wordStart = true;
         } else if (wordStart) {
-            out += capitalisedCharacter(character);
+            out += capitalisedCharacter(character, it.get());
             wordStart = false;
         } else {
             icu::UnicodeString lower(character);
-            lower.toLower();
+            lower.toLower(icu::Locale::getRoot());
             out += lower;
         }
     }
